The fit check for the bank connections dialog KONTNAM covers only one state, with the tenth slot selected near the end of its list. Check it also as it first opens and with the first slot selected, so that a text that is cut off there is noticed.

The table has a single case that opens menu 6020, KONTNAM_edit, and its script goes straight on to `select 101 #45`. The comment above the table explains that #45 is the first line of the tenth slot. The fit check dumps a dialog once, when its script has ended, so KONTNAM is measured only with its last slot selected. The state right after opening and the state with a slot at the top of the list are never measured. KONTNAM_pick does not fill this gap, because it starts from menu 6050 and clicks 117.

The selected slot probably matters for the layout. The platform's list line height is fixed because in-place editors rely on it, so KONTNAM probably places edit fields over the selected slot. If so, their positions differ between the top of an unscrolled list and its end. I add KONTNAM_open, which stops after `menu 6020`, and KONTNAM_editFirst, which selects the first slot. Both use `writeWideBankConnections`, so the texts are as wide as in the present case. I leave out the slots in the middle: how far the list scrolls for them depends on how many lines it shows, which still has to be checked, and the two ends already give the clearest contrast.

I could write `#0` next to `#45`, but then the comment would have to explain two line numbers. The number follows from the slot: line 45 begins the tenth slot, so nine slots precede it, each takes five lines, and the lines count from 0. A small function, `editedSlot`, does this multiplication, and the sentence about #45 in the table's comment is no longer needed. `editedSlot(0)` gives `select 101 #0`, and `editedSlot(9)` gives `select 101 #45`, so KONTNAM_edit keeps its name and runs the same script as today.

The function has to stand above `registered`, whose initialiser calls it before main() begins. It reads `kStart`, which `filledForm` and the table entries already rely on during that same start-up, and the line count is a compile-time constant, so the order of initialisation raises no new question. The new cases need no assertions of their own: the shared test already fails on any text that overflows and on any control that reaches outside its dialog.

@@ -81,10 +81,17 @@
     return script + "type 105 9.999.999,99\nselect 125 4.9\nselect 127 4.9\n";
 }
 
+// Each slot takes five lines of the list in KONTNAM.
+constexpr int kLinesPerSlot = 5;
+
+// The bank connections with the first line of a slot selected; slots and lines count from 0.
+std::string editedSlot(int slot) {
+    return kStart + "menu 6020\nselect 101 #" + std::to_string(slot * kLinesPerSlot) + "\n";
+}
+
 // The initialiser registers the cases before main() begins; the variable exists for that call.
 // Each case has a name, a function that writes its data and a script. The scripts end without
-// closing the last dialog, so it stands open with its widest texts. In KONTNAM_edit, #45 is the
-// first line of the tenth slot.
+// closing the last dialog, so it stands open with its widest texts.
 const bool registered = testing_support::registerFitCases({
     // Browsed to the first address: every field full.
     {"ADRESS", writeWideAddresses, kStart + "menu 3510\nclick 131\n"},
@@ -94,7 +101,10 @@
     {"ADRWAHL", writeWideAddresses, kStart + "menu 3520\nclick 164\n"},
     {"STRSUCH", writeWideAddresses, kStart + "menu 3520\nclick 123\ntype 103 " + wideText(25) + "\n"},
     {"DRUADAR", writeWideAddresses, kStart + "menu 3530\nclick 102\n"},
-    {"KONTNAM_edit", writeWideBankConnections, kStart + "menu 6020\nselect 101 #45\n"},
+    // As it opens, then with the slot at either end of the list selected.
+    {"KONTNAM_open", writeWideBankConnections, kStart + "menu 6020\n"},
+    {"KONTNAM_editFirst", writeWideBankConnections, editedSlot(0)},
+    {"KONTNAM_edit", writeWideBankConnections, editedSlot(9)},
     {"KONTNAM_pick", writeWideBankConnections, kStart + "menu 6050\nclick 117\n"},
     {"UEBFOR_transfer", writeWideBankConnections, filledForm("6050")},
     {"UEBFOR_cashOnDelivery", writeWideBankConnections, filledForm("6060")},
